The cache sweep of a connection runs at one fixed interval, however full the disk that holds the cache folder is. When that disk is nearly full, copies the sweep could already drop keep their space until the next regular sweep, and that space is what new downloads need.

When a sweep ends with little room left on that disk, the next sweep should come sooner, and sooner still when the disk is almost full. Once there is room again, the usual interval should return. The first sweep after the start keeps its present time, and a disk whose free space cannot be read counts as having room.

In start(), the timer gets one interval, cacheSweepInterval times 1000 milliseconds, and nothing changes it afterwards. Each firing locks the weak reference, pauses the timer, calls sweepCachedFiles() and resumes. The disk that the cache folder lies on plays no part in when the next sweep comes. ConnectionClass.h calls this the hourly cache sweep, so I take the interval to be one hour.

This matters when the disk is nearly full. The sweep probably drops copies that have gone unused long enough, and a copy that reaches that point just after a sweep keeps its space for almost a whole interval more. On a roomy disk that costs nothing. On a disk with a few hundred megabytes left, it can decide whether the next download has a place to go. I only want to shorten that extra wait. How long a copy may stay unused is a rule of sweepCachedFiles(), and I leave it alone.

The timer already offers what I need. DispatchTimer::setInterval takes effect at the next resume, and the firing block pauses and resumes around each sweep. If I set the interval between sweepCachedFiles() and timer.resume(), the new value applies to the period that is about to begin. Measuring after the sweep is also the right order, because the space it has just freed counts. resume() keeps the time spent before the pause, but the pause comes right at the firing, so that time is close to zero.

An alternative is a short timer that wakes every few minutes, looks at the disk and sweeps either when it is low or when the hour has passed. That would notice a disk that fills in the middle of a period, which my approach only sees at the end of the next sweep. The price is a wake-up every few minutes for each connection on healthy machines too, and the regular sweep would no longer be driven directly by the timer. I prefer to keep the timer as the one schedule and to accept that the room is looked at once per sweep.

Another option is to choose the interval in start() as well. That would call appDelegate().cacheFolderPath() while the connection is still being made, and AppDelegateServices.h says the folder is made on first use. The caller may also hold a registry lock at that moment, which would have to be checked. The sweep runs on garbageQueue, where asking for the folder is much less delicate. The first period therefore stays the regular one, and the choice starts with the first sweep.

What counts as little room needs both a share and a cap. A pure share of 5 % would call a 4 TiB disk low with 200 GiB free, which is absurd. A pure amount of 5 GiB would call every small disk low, even an empty one. So the limit is the smaller of the two. The first pace applies below one hundredth of the disk, capped at 1 GiB, and brings the next sweep after two minutes. The second applies below one twentieth, capped at 5 GiB, and brings it after ten minutes. The tighter pace stands first in the table, because the first match decides.

Take a disk of 100 GiB with 3 GiB available when a sweep ends. Today the next sweep comes after cacheSweepInterval, so after 3600000 ms if that is an hour. With the new rule, the first pace has a limit of 1 GiB, which 3 GiB does not fall below. The second has a limit of 5 GiB, which it does, so the next sweep comes after 600000 ms. With 500 MiB available on the same disk, the first pace matches and the interval is 120000 ms.

For the opposite case, take a 4 TiB disk with 40 GiB available. One hundredth and one twentieth of it are both far above the caps, so the limits are 1 GiB and 5 GiB, and 40 GiB is below neither. The regular interval stays, exactly as today. A small file system of 64 MiB with 50 MiB available also keeps the regular interval, since its larger limit is only about 3.2 MiB.

The measurement can fail, for instance when the cache folder is missing. I use the std::filesystem::space overload that takes an error_code, so a failure does not throw out of the timer block and leave the timer paused. On an error the answer is the regular interval. A file system that reports a capacity of zero gives limits of zero, and no available amount is below zero, so it also keeps the regular interval. I compare available rather than free, because the blocks reserved for the superuser are of no use to this program.

The short intervals go through std::min with the regular one. Should cacheSweepInterval ever be set below ten or two minutes, a nearly full disk must not make the sweeps rarer than normal. The expression that turns cacheSweepInterval into milliseconds is now needed in more than one place, so it gets a function of its own, and start() uses it for the unchanged first period.

I do not add hysteresis between the paces. A disk that hovers around a limit merely alternates between two intervals, and each choice is made afresh after a sweep, so there is no state to go stale. The lifetime rules stay as they are too: the block still holds the connection only weakly between firings, and the interval is set while self is still held. If the timer is invalidated during a sweep, setInterval only stores a number, and resume() acts only on a paused timer.

A test can install services whose cacheFolderPath() names a small file system that the test fills. After the first regular sweep, it should find the next one due after the short interval, and after the space is freed, the one following that sweep due after the regular interval. A second case should return a path that does not exist and expect the regular interval. The first sweep should come at cacheSweepInterval in both cases, which pins down that the start is unchanged.

@@ -1,6 +1,10 @@
 #include "engine/baseConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/AppDelegateServices.h"
 #include "engine/mounts/KernelAdapters.h"
@@ -14,6 +18,22 @@
 
 namespace {
 
+// How soon the next cache sweep comes when the disk of the cache folder is
+// short of room: less than one part in `diskParts` of it is available, and
+// less than `mostBytes` (so that a large disk with plenty of room left is
+// never taken for a full one).
+struct SweepPace {
+  std::uintmax_t diskParts;
+  std::uintmax_t mostBytes;
+  std::uint64_t intervalMs;
+};
+
+// The tightest first: the first one that applies counts.
+constexpr SweepPace sweepPaces[] = {
+    {100, 1ULL << 30, 2 * 60 * 1000},  // below 1 % and 1 GiB: 2 minutes
+    {20, 5ULL << 30, 10 * 60 * 1000},  // below 5 % and 5 GiB: 10 minutes
+};
+
 // The root folder: its date is the connection's start until a change in it
 // is made or seen here.
 std::shared_ptr<fileAttributes> directoryAttributes() {
@@ -21,6 +41,29 @@
   d.type = FileType::directory;
   d.modificationDate = Clock::shared().now();
   return std::make_shared<fileAttributes>(d);
+}
+
+// The time between two cache sweeps while the disk has room.
+std::uint64_t regularSweepMs() {
+  return static_cast<std::uint64_t>(cacheSweepInterval * 1000);
+}
+
+bool isShortOfRoom(const std::filesystem::space_info& space, const SweepPace& pace) {
+  return space.available < std::min(space.capacity / pace.diskParts, pace.mostBytes);
+}
+
+// The time until the next cache sweep, by the room that the disk of the
+// cache folder has now. A disk that cannot be asked counts as having room;
+// a short disk never makes the sweeps rarer than the regular ones.
+std::uint64_t nextSweepMs() {
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(appDelegate().cacheFolderPath(), failure);
+  if (failure) return regularSweepMs();
+  for (const SweepPace& pace : sweepPaces) {
+    if (isShortOfRoom(space, pace)) return std::min(pace.intervalMs, regularSweepMs());
+  }
+  return regularSweepMs();
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   // The sweep holds the connection weakly: it never keeps it alive.
   std::weak_ptr<baseConnection> weak = weak_from_this();
   garbageTimer = DispatchTimer::scheduledTimer(
-      static_cast<std::uint64_t>(cacheSweepInterval * 1000), garbageQueue, true,
+      regularSweepMs(), garbageQueue, true,
       [weak](DispatchTimer& timer) {
         auto self = weak.lock();
         if (!self) {
@@ -54,6 +97,9 @@
         }
         timer.pause();
         self->sweepCachedFiles();
+        // Asked after the sweep, so that the room it made counts; the timer
+        // takes the new interval over as it resumes.
+        timer.setInterval(nextSweepMs());
         timer.resume();
       });
 }
